When libtiff fails while the LZW decoder tests prepare their reference data, the failed assertion ends only the helper that encodes the image. The test itself carries on with empty or half-filled buffers, so later messages can blame the decoder for a problem in the setup. The open TIFF file is also left open, and an error result for the raw strip size is used as a buffer size. A libtiff failure should end the calling test at that point, with the file closed. Tests that pass today should keep passing.

encodeWithLibtiff is a void helper that checks its libtiff calls with ASSERT_NE and ASSERT_EQ. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. MatchesLibtiff and OutputDoesNotDependOnRoom both call the helper as a plain statement, so they go on to the next line whatever happened inside it.

Consider OutputDoesNotDependOnRoom, which encodes an image of 200 by 100 pixels, so 20000 bytes. If TIFFOpen returns null for writing, the helper returns at once and both raw and reference are still empty. The test then enters its loop over growth and calls decoder.init with zero bits, so the decoder work that follows has no real data behind it. With the new lines, the same null handle fails the assertion in the helper, and the test returns before the loop starts.

A late failure is more misleading. The helper resizes decoded to the image size before it calls TIFFReadEncodedStrip. If that call returns -1, reference can hold 20000 bytes that are still zero, while raw holds a perfectly good strip. Under the present lines the test goes on with that reference, and any mismatch it reports would point at LZWDecoder although the decoder is right. MatchesLibtiff is somewhat better protected, because it asserts that reference equals image straight after the call. Even there, the second failure only repeats the first one and adds a comparison of two large vectors to the output.

The early returns also skip TIFFClose. If TIFFWriteEncodedStrip fails, out is never closed, and if either read fails, in is never closed. The file sits in a TempDir that the test owns, which probably deletes its directory on destruction, and on some platforms an open file prevents that. Stopping the test without fixing this would leave the cleanup problem in place, so both belong to the same change.

There is one more weak spot on the error path. TIFFRawStripSize reports an error as -1, and the present line casts its result to size_t before passing it to raw.resize. The value -1 becomes the largest size_t, so resize throws std::length_error instead of failing an assertion that says what went wrong. I keep the result in a tmsize_t, assert that it is greater than 0, and only then resize. A normal size, say 5000, passes the assertion and gives a raw buffer of 5000 bytes, as it does now. The same variable then serves as the size argument and the expected result of TIFFReadRawStrip.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which exists for helpers like this one. Making the helper return bool would also work, but ASSERT_ macros cannot be used in a function with a non-void return type, so each check would have to be rewritten and would lose its printed values. Checking HasFatalFailure after each call is possible too, but it is easier to forget. In MatchesLibtiff I also stream kind, so that the message names the image that failed, as the neighbouring assertions do.

For the handles I use a std::unique_ptr with TIFFClose as its deleter, which needs the memory header. An explicit TIFFClose before each early return would mean splitting every assertion into a condition and a cleanup branch. The write handle still has to be closed before the file is opened for reading, because closing is what finishes the file on disk. An explicit out.reset() therefore stays where TIFFClose(out) is now. The read handle can simply close when the helper returns. A null result from TIFFOpen is safe, since unique_ptr does not call its deleter for a null pointer.

On the successful path the tag values, the strip contents and the order of the libtiff calls stay the same, so both tests should compare the same data as before. I do not add a test that provokes a libtiff error, because it would test the helper rather than the decoder. What is worth checking by hand is an unwritable path: it should give the assertion in the helper, then the one at the call, and nothing from the decoder.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,34 +179,39 @@
     return image;
 }
 
+// Closes the file on every way out of a function, a failed assertion included.
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
 // Encodes image as one LZW strip with libtiff; gives the raw strip and libtiff's decoding of it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
 void encodeWithLibtiff(const std::string &path, const Bytes &image, int width, int height, Bytes &raw,
                        Bytes &decoded)
 {
-    TIFF *out = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
-    ASSERT_EQ(TIFFWriteEncodedStrip(out, 0, const_cast<unsigned char *>(image.data()),
+    TiffHandle out(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    ASSERT_NE(out.get(), nullptr);
+    TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(out.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(out.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(out.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(out.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, height);
+    ASSERT_EQ(TIFFWriteEncodedStrip(out.get(), 0, const_cast<unsigned char *>(image.data()),
                                     static_cast<tmsize_t>(image.size())),
               static_cast<tmsize_t>(image.size()));
-    TIFFClose(out);
-
-    TIFF *in = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    raw.resize(static_cast<size_t>(TIFFRawStripSize(in, 0)));
-    ASSERT_EQ(TIFFReadRawStrip(in, 0, raw.data(), static_cast<tmsize_t>(raw.size())),
-              static_cast<tmsize_t>(raw.size()));
+    // Closing completes the file, so it comes before reading.
+    out.reset();
+
+    TiffHandle in(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    ASSERT_NE(in.get(), nullptr);
+    const tmsize_t rawSize = TIFFRawStripSize(in.get(), 0);
+    ASSERT_GT(rawSize, 0);
+    raw.resize(static_cast<size_t>(rawSize));
+    ASSERT_EQ(TIFFReadRawStrip(in.get(), 0, raw.data(), rawSize), rawSize);
     decoded.resize(image.size());
-    ASSERT_EQ(TIFFReadEncodedStrip(in, 0, decoded.data(), static_cast<tmsize_t>(decoded.size())),
+    ASSERT_EQ(TIFFReadEncodedStrip(in.get(), 0, decoded.data(), static_cast<tmsize_t>(decoded.size())),
               static_cast<tmsize_t>(decoded.size()));
-    TIFFClose(in);
 }
 
 TEST(LZWDecoderTest, MatchesLibtiff)
@@ -215,7 +221,9 @@
         const int width = 300, height = 211;
         const Bytes image = sampleImage(kind, width, height);
         Bytes raw, reference;
-        encodeWithLibtiff(dir.file(std::string(kind) + ".tif"), image, width, height, raw, reference);
+        ASSERT_NO_FATAL_FAILURE(
+            encodeWithLibtiff(dir.file(std::string(kind) + ".tif"), image, width, height, raw, reference))
+            << kind;
         ASSERT_EQ(reference, image) << kind;
         Bytes out;
         ASSERT_TRUE(decode(raw, out)) << kind;
@@ -228,8 +236,8 @@
     TempDir dir;
     const int width = 200, height = 100;
     Bytes raw, reference;
-    encodeWithLibtiff(dir.file("runs.tif"), sampleImage("runs", width, height), width, height, raw,
-                      reference);
+    ASSERT_NO_FATAL_FAILURE(encodeWithLibtiff(dir.file("runs.tif"), sampleImage("runs", width, height),
+                                              width, height, raw, reference));
     for (int32_t growth : {1, 2, 3, 5, 64, 1 << 20}) {
         LZWDecoder decoder;
         ASSERT_TRUE(decoder.init(raw.data(), int64_t(raw.size()) * 8));
